When the help window is minimised, asking for help loads the requested page but can leave the window minimised, so the request seems to do nothing. A help request should bring a minimised help window back up, without moving or resizing one already on screen.

`ShowPage` sets the browser's source and then tests `isVisible()` to decide whether the window has to be opened. Qt's `isVisible()` stays true for a window the user has minimised, so in that state `ShowOverFrame()` is skipped and `raise()` is called straight away. Raising changes the stacking order and does not clear the minimised state. Whether asking for activation restores the window depends on the platform, so the new page can be loaded into a window nobody sees. The application calls `ShowPage` on a help window it keeps in `m_help`, so a minimised one can well meet a second request.

I clear `Qt::WindowMinimized` from the window state before the visibility test. Calling `showNormal()` would be shorter, but it also drops the maximised state, and a window minimised from maximised should go back to maximised. Treating a minimised window as hidden and sending it through `ShowOverFrame()` would place it afresh, although the user has already chosen where it sits.

Take a shown window with state `WindowMinimized | WindowMaximized` and a call `ShowPage("using_help")`. Today the page loads, `isVisible()` is true, and the state still holds both flags when `raise()` runs. With the change the state is `WindowMaximized` alone by then, and the placement is still skipped. A window closed while minimised is the other case: Qt applies a hidden window's state when it is next shown, so it would probably come up minimised again. Doing the clearing ahead of the `isVisible()` test covers that case too. A window that is not minimised gets no `setWindowState` call at all.

A test should show the help window, minimise it, ask for another page, and check that `isMinimized()` is false and `CurrentPage()` is the new page. A second one should start from maximised and expect `isMaximized()` afterwards, and a third should close the window while minimised before asking. The comment at the top of the file describes when the window is placed, so it should mention the restoring as well.

@@ -1,9 +1,9 @@
 /*
  * Shows bundled HTML pages in a text browser with its own history and toolbar. A page name becomes
- * a resource path, is checked for existence and then loaded; the window is placed only when it
- * comes up from hidden. The browser's source is the sole record of the current page, so links and
- * history steps need no bookkeeping here. A separate function picks the page name for a given
- * window.
+ * a resource path, is checked for existence and then loaded; a minimised window is restored, and
+ * the window is placed only when it comes up from hidden. The browser's source is the sole record
+ * of the current page, so links and history steps need no bookkeeping here. A separate function
+ * picks the page name for a given window.
  */
 #include "gui/app/help_window.h"
 
@@ -74,7 +74,13 @@
     // The path already starts with a colon, so the prefix gives "qrc:/help/index.html", the URL
     // form of the same resource.
     m_browser->setSource(QUrl(QStringLiteral("qrc") + PagePath(shown)));
-    // A window already on screen keeps the place and size the user gave it.
+    // A minimised window still counts as visible, and raise() and activateWindow() need not bring
+    // it back; one closed while minimised would come up minimised again. Only this state is
+    // cleared, so a window minimised from maximised goes back to maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A window already on screen, or just restored to it, keeps the place and size the user gave
+    // it.
     if (!isVisible())
         ShowOverFrame();
     raise();
